The case-folding tests leave gaps around the word search. In the large document, a single search object runs through the whole fold table. Once its first row has made the kept texts, the later rows probably never test the threaded reading. The results are checked only for whether one Vardeck is among them, never for match counts or for texts inside a longer name. The word search's own UTF-8 folding is never compared directly with Qt's.

Please cover each of these, and add a few folds the table lacks, such as one that lengthens the text.

The table kFolds drives everything here: each row has a stored text, a typed text and whether the two are the same but for letter case. The search test puts each stored text into a Vardeck's name, searches for the typed text, and asks whether that one Vardeck is among the results. That is a sound start, but it proves less than its comment promises.

The first weakness is object reuse. In the large document, one WordSearch made with 8 threads is handed to check, which runs every row through it. The word search documents its threaded path as one that folds every text and then keeps the result. So the first row is the only one likely to be matched while the threads fold, and the later rows read texts that are already kept. A matching error that shows up only on the threaded path, for the Kelvin sign say, would be missed.

The object made with one thread has a milder form of the same problem. A search that reads the texts as the document holds them also starts the making of kept texts, so from the second row on the object is no longer in its initial state. Nobody builds slices for it, so the rows are probably still read from the document, but the test does not establish that.

The remedy is a fresh pair of searches for each row. A new WordSearch has no kept texts, so its first search has to take the texts from the document. After each of these searches I check that lastPath is not SearchPath::Kept. I could demand Threads or Held by name, but how the search chooses between those two is decided in code that still has to be checked. Ruling out Kept is what this loop needs and follows from the object being new.

I keep the reused objects as well. Running the whole table through one threaded search also exercises the texts that the threads leave behind, and that coverage should not disappear. Only their labels change, to "held again" and "threads, then kept", so that a failure message tells the two situations apart.

The second weakness is the assertion itself. found.contains says nothing about other Vardecks that match wrongly, nor about the matches member of SearchResult. I want the complete result list compared with an expected one. The expectation comes from Qt: fold the typed text, split it with splitSearchWords, fold each name, require every word to occur, and count the last word with countOccurrences. The existing check on the row's own Vardeck stays beside it, because row.same is written by hand and does not depend on the oracle.

For counts to mean anything, some names must hold more than one candidate. So I add, for each row, a name with its stored text, a hyphen and its typed text, after as many letters x as the row's index. Take the row "KELVIN" and "\u212Aelvin". Today the only name made from it is "KELVIN", and the check sees that its identifier is present. With the joined name, the same search must also report that second Vardeck with 2 matches, because both halves fold to "kelvin".

The ligature row shows the opposite case. Its stored text is "\uFB00" and its typed text is "ff". Today the check only confirms that the Vardeck named with the ligature is absent. The joined name ends in "\uFB00-ff", so it must be found with exactly 1 match. A search that wrongly expanded the ligature would report 2 there, and would also list the plain ligature name. The filler names in the large document contain none of the typed texts, so any filler that appears in the results fails the comparison too.

The third gap is the folding code. The last check in CaseFoldTable goes through caseFolded, which simply calls toCaseFolded, so comparing the two says nothing about the word search. The search folds UTF-8 on its own, sixteen bytes at a time, through appendFoldedUtf8, whose contract is to give the same bytes as Qt. Searching can reveal an error there only if it happens to spoil a match, so a direct comparison is the stronger test.

Because that folding works in steps, position matters. A two-byte or three-byte character can lie wholly inside a step or straddle its end. I therefore place both texts of each row behind 0 to 32 capital letters, which moves them through two full steps, and compare the bytes with Qt's. The leading letters are capitals so that the plain ASCII part has folding to do as well.

A table can only hold folds somebody thought of, so I also sweep the code points in groups of 256. U+0000, surrogates and noncharacters are skipped: the first cannot occur in XML text, and the others are not characters. Grouping keeps the number of conversions small, and the failure message names the first code point of the group. Each group starts with a plain letter, so U+FEFF never stands at the front of a text, where it could be taken for a byte order mark.

Three new table rows fill visible gaps. The Angstrom sign folds to å, much as the Kelvin sign folds to k. U+023A folds to U+2C65, which takes three bytes in UTF-8 instead of two, so the row with three of them goes from 6 bytes to 9; the Kelvin sign and the long s only ever shrink. The last row is a deliberate mismatch: "caf\u00E9" and "cafe\u0301" look alike on screen, but folding does not compose accents, so they must stay different texts.

Since the other tests in this file loop over kFolds too, the new rows also reach the history and sorting checks. I expect them to hold there, because those checks rest on the same Qt folding and compare with the same row.same value. The joined names take the identifiers that follow the stored ones, and with 20 rows that makes 40, well short of the fillers, which start at W100. The partial build still keeps the first eight Vardecks, so its closing check on the path is unaffected.

The extra cost is modest: two more searches of the large document per row, and a few thousand short folds for the sweep. I need finding/searchtext.h included directly, since the test now calls appendFoldedUtf8 itself. The comments at the top of the file and above the search test should describe the wider coverage. The program itself does not change; these tests only hold it to what it already promises.

@@ -1,8 +1,10 @@
 // Letter case in every script: the word search, the search history and the sorted
 // lists set it aside as Qt's QString::toCaseFolded does, each checked with a table of
-// the folds that differ from plain lower case and against that oracle.
+// the folds that differ from plain lower case and against that oracle. The folding the
+// word search does itself is also compared with the oracle character by character.
 #include "finding/listcells.h"
 #include "finding/searchhistory.h"
+#include "finding/searchtext.h"
 #include "finding/wordsearch.h"
 #include "findingfixture.h"
 #include "platform/textutil.h"
@@ -33,17 +35,42 @@
     {"Straße", "strasse", false},                           // ß is not ss: no match, nothing to mark
     {"\u212Aelvin", "kelvin", true},                        // the Kelvin sign folds to k
     {"KELVIN", "\u212Aelvin", true},                        // ... either way round
+    {"\u212Bngstr\u00F6m", "\u00C5NGSTR\u00D6M", true},     // the Angstrom sign folds to å
     {"Cla\u017Fs", "CLASS", true},                          // the long s folds to s
     {"5 \u00B5m", "5 Μm", true},                            // the micro sign folds to Greek mu
     {"\u01C5emal", "\u01C6EMAL", true},                     // a title-case digraph
     {"\u13A0\u13A1", "\uAB70\uAB71", true},                 // Cherokee small letters fold to capitals
     {"\U00010400\U00010401", "\U00010428\U00010429", true}, // Deseret, beyond 16 bits
     {"\uFB00", "ff", false},                                // a ligature stays one letter
+    {"\u023A\u023A\u023A", "\u2C65\u2C65\u2C65", true},     // the small letter takes more bytes
+    {"caf\u00E9", "cafe\u0301", false},                     // an accent typed apart is another text
 };
 
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The text as the word search folds it, in UTF-8.
+QByteArray searchFolded(const QString &line)
+{
+    QByteArray out;
+    appendFoldedUtf8(line.toUtf8(), out);
+    return out;
+}
+
+// What a search of these names (of W1, W2, ...) for the typed words gives by Qt's
+// folding: every name that holds each word, with the count of the last one.
+QList<SearchResult> expectedResults(const QStringList &names, const QString &typed)
+{
+    const QStringList words = splitSearchWords(typed.toCaseFolded());
+    QList<SearchResult> out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names[i].toCaseFolded();
+        if (std::all_of(words.begin(), words.end(), [&](const QString &word) { return name.contains(word); }))
+            out << SearchResult{QStringLiteral("W%1").arg(i + 1), countOccurrences(name, words.last())};
+    }
+    return out;
 }
 
 bool foldsAlike(const Fold &row)
@@ -62,26 +89,64 @@
     }
 }
 
+// The word search folds sixteen bytes at a time: each row's texts fold as Qt folds them
+// wherever they start within two such steps.
+TEST(CaseFoldText, aRowFoldsAsQtFoldsItWhereverItStarts)
+{
+    for (const Fold &row : kFolds) {
+        for (int before = 0; before <= 32; ++before) {
+            const QString line = QString(before, QLatin1Char('A')) + text(row.stored) + "-" + text(row.typed) + "Z";
+            EXPECT_EQ(searchFolded(line), line.toCaseFolded().toUtf8())
+                << before << " letters before " << row.stored << " / " << row.typed;
+        }
+    }
+}
+
+// Every character but U+0000, which no XML text holds, 256 code points at a time.
+TEST(CaseFoldText, everyCharacterFoldsAsQtFoldsIt)
+{
+    for (char32_t first = 0; first <= char32_t(QChar::LastValidCodePoint); first += 0x100) {
+        QString page("A");
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            if (c != 0 && !QChar::isSurrogate(c) && !QChar::isNonCharacter(c))
+                page += QString::fromUcs4(&c, 1);
+        }
+        EXPECT_EQ(searchFolded(page), page.toCaseFolded().toUtf8())
+            << "from U+" << qPrintable(QString::number(uint(first), 16));
+    }
+}
+
 using CaseFoldSearchTest = test::FindingTest;
 
 // Each stored text is found by its typed text exactly when the two fold alike, in a
 // small document (each text checked against the document's) and in a large one on every
 // way a large document is read: as it holds them, on several threads, kept, and kept in
-// part.
+// part. Further names hold both texts of a row inside a longer one, and each search's
+// whole result is checked, match counts included.
 TEST_F(CaseFoldSearchTest, aNameIsFoundByTheTypedWordsExactlyWhenTheyFoldAlike)
 {
     QList<Vd> rows;
-    for (int i = 0; i < int(std::size(kFolds)); ++i)
-        rows.append(Vd(QStringLiteral("W%1").arg(i + 1)).name(text(kFolds[i].stored)).notes("-"));
+    QStringList names;
+    for (const Fold &row : kFolds)
+        names << text(row.stored);
+    for (int i = 0; i < int(std::size(kFolds)); ++i) // both texts of a row, after i letters
+        names << QString(i, QLatin1Char('x')) + text(kFolds[i].stored) + "-" + text(kFolds[i].typed);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        rows.append(Vd(QStringLiteral("W%1").arg(i + 1)).name(names[i]).notes("-"));
     SearchFieldBoxes name;
     name.selectOnly(int(FieldBox::Name));
+    auto checkRow = [&](WordSearch &search, int i, const char *how) {
+        const Fold &row = kFolds[i];
+        const QList<SearchResult> results = search.search(doc(), text(row.typed), name);
+        const QStringList found = test::texts(results, &SearchResult::wid);
+        EXPECT_EQ(found.contains(QStringLiteral("W%1").arg(i + 1)), row.same)
+            << how << ": " << row.stored << " / " << row.typed;
+        EXPECT_EQ(results, expectedResults(names, text(row.typed)))
+            << how << ": " << row.stored << " / " << row.typed;
+    };
     auto check = [&](WordSearch &search, const char *how) {
-        for (int i = 0; i < int(std::size(kFolds)); ++i) {
-            const Fold &row = kFolds[i];
-            const QStringList found = test::texts(search.search(doc(), text(row.typed), name), &SearchResult::wid);
-            EXPECT_EQ(found.contains(QStringLiteral("W%1").arg(i + 1)), row.same)
-                << how << ": " << row.stored << " / " << row.typed;
-        }
+        for (int i = 0; i < int(std::size(kFolds)); ++i)
+            checkRow(search, i, how);
     };
     open(rows);
     WordSearch small;
@@ -90,9 +155,17 @@
     for (int i = 100; i < 100 + kParallelFillFrom; ++i)
         rows.append(Vd(QStringLiteral("W%1").arg(i)).name(QStringLiteral("filler %1").arg(i)));
     open(rows);
+    // A search's first run finds no kept texts: a new one for each row reads the document.
+    for (int i = 0; i < int(std::size(kFolds)); ++i) {
+        WordSearch newHeld(1), newThreads(8);
+        checkRow(newHeld, i, "held");
+        EXPECT_NE(newHeld.lastPath(), SearchPath::Kept);
+        checkRow(newThreads, i, "threads");
+        EXPECT_NE(newThreads.lastPath(), SearchPath::Kept);
+    }
     WordSearch held(1), threads(8), kept(1), inPart(1);
-    check(held, "held");
-    check(threads, "threads");
+    check(held, "held again");
+    check(threads, "threads, then kept");
     ASSERT_TRUE(kept.prepareKeptTexts(doc(), SearchName));
     while (!kept.buildKeptTexts(doc(), kKeptTextsSlice)) {
     }
